When a routine breaks its memory contract, the report names the routine, the seed and a general reason, and nothing more. For a difference in results it leaves open which argument or value differs and against which page the arguments stood. It also names two possible causes without saying which is likelier. For a call over the step bound it leaves out how many steps were taken.

The report should give these facts, so that a failure can be traced without a debugger. A fault should also say which page the arguments were against. Keep the present wording as the beginning of the report.

The report has one source of information, the `running` record. `report_of_running` prints its routine, its seed and the text in `doing`. When a guarded call gives another outcome than the plain one, `agrees` stores one fixed sentence in `doing` and returns false. Both outcomes are at hand at that moment, but the guarded one is only a temporary inside the comparison. Everything that would explain the failure is therefore thrown away as soon as it is known to be a failure.

The sentence itself admits a second gap: "what lies beyond an array, or an earlier call, changes the results". These are two quite different defects. One is an array index that goes too far, the other is state kept between calls. Whoever reads the report has to find out which of them it is before the search can start.

The page is lost as well. The loop tries `PageAbove` and then `PageBelow`, but the text stored before each guarded call is the same for both. A fault with the arguments against the page above suggests an access past the end of an array, and one against the page below suggests an access before its start. That is the first thing to ask about a fault, so I keep the page in `running`, where the fault report can use it too. It has to be cleared before the plain call, because otherwise a fault there would carry the page of the set before.

For the differences I compare the two outcomes block by block. `Outcome` is declared as the words of the result and, for every argument, the words that the counts name. I take that as the order too, with the result first, which still has to be checked against the code that fills it. Counting arguments from the end of the outcome means that it does not matter whether a routine without a result has an empty block or none. Both calls get the same words, so blocks with the same index should have the same length.

I print one line per differing block and not one per differing word. A routine that goes wrong over a whole array would otherwise bury the report. The line gives the first differing value from both calls and the number of words that differ, which is enough to tell a single bad element from a bad array. Arrays also get an index, counted from 0 in memory order. I don't turn it into separate subscripts, since the flat position is what matters for a memory defect.

A value is easier to judge as a number than as bits, but the comparison is made on bits. Two NaNs with different payloads both print as nan, so the bits of the differing word follow the number. The zeros differ in bits as well, and they show as 0 and -0. A Real gets nine digits and a DoubleReal seventeen, enough to identify each value. For a DoubleReal the two words of the value are joined first, whichever of them differs. Texts are shown as bits alone, because a number would mean nothing there. A word that still has the `untouched` pattern is shown as untouched, since an output that one call writes and the other leaves alone is a finding of its own.

To tell the two causes apart, I repeat the plain call with the same arguments after a difference is found. Its storage should have the same content beyond the arrays as the first time, so a routine that reads too far should give its first results again. A routine that keeps something from one call to the next is likely to give other results now. This is evidence and not proof: state that alternates from call to call could also return to the first results. The added line therefore states what the repetition gave and says only what it points to.

The repetition has to go through `prepare` like the other calls. Without that, a routine that reads the open climate file would start from a different state, and the repetition would blame an earlier call for something the test itself caused. I leave the general sentence in `doing` while the repeated call runs, so that a fault in it would still be reported with a true text. The extra call happens only after a failure, so sets of arguments that pass take the same three calls as now.

Take a Real output array T whose element 2 is 20 in the plain call and 0 in the guarded one, with the arguments against the page above. Today the output is the routine, the seed and the sentence about the two causes. With the change, ", arguments against the page above" follows that sentence, and the next line reads "T[2]: 0 (0x00000000), in the plain call 20 (0x41a00000); words that differ: 1". After it comes the line about the repeated plain call.

The step bound has the same weakness on a smaller scale. The condition computes the number of steps and drops it. A call that takes 2500000 steps is reported today only as taking more than any call may. The new line adds "2500000 steps, at most 2000000 allowed", which shows at once whether the call is slightly over or runs away. The comparison stays strict, so a call of exactly `most_steps` still passes.

The details go into a string in `running`, which `holds` prints after the report. I don't put them into the fixed buffer of `report_of_running`, because their length depends on the number of arguments, and that function also serves faults, where there is no second outcome to compare. Both paths that return false assign the string afresh, so details of one routine cannot appear under another. The existing sentences keep their wording at the beginning of the report, in case a script searches for them.

A test should pin this down with a small library that breaks the contract on purpose. One routine should read an element before its array, and the report should name the output it spoils and point beyond the array. Another should return a value from a static counter, and the report should point to an earlier call. A third should write before its array and be reported with the page below. For routines that keep the contract, the verdict and the exit status must stay as they are.

@@ -5,11 +5,17 @@
 //     quorvel_contract [--calls N] [--seed N] [NAME...]    N sets of arguments, three calls each
 //
 // Loaded with a library that counts its steps, it also holds every call to a bound of them.
+//
+// Where results differ, the report has the first differing value of each argument, and one more
+// plain call shows whether the results repeat.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conformance/climate_file.h"
 #include "contract/guarded_memory.h"
@@ -26,12 +32,14 @@
     const char* routine = "";
     std::uint64_t seed = 0;
     const char* doing = "";
+    const char* page = "";  // which one the arguments stand against, empty in a plain call
+    std::string details;    // whole lines to follow the report, of a failure that is no fault
 } running;
 
 const char* report_of_running() {
     static char text[200];
-    std::snprintf(text, sizeof text, "%s (--seed %" PRIu64 " --calls 1): %s", running.routine,
-                  running.seed, running.doing);
+    std::snprintf(text, sizeof text, "%s (--seed %" PRIu64 " --calls 1): %s%s", running.routine,
+                  running.seed, running.doing, running.page);
     return text;
 }
 
@@ -50,24 +58,86 @@
     return call(routine, function, words, addresses);
 }
 
+// The value that a word belongs to, and the bits of the word, which tell one NaN from another.
+std::string shown(Type type, const std::vector<std::uint32_t>& words, std::size_t word) {
+    const std::uint32_t bits = words[word];
+    if (bits == untouched) return "untouched";
+    char text[64];
+    if (type == Type::Text) {
+        std::snprintf(text, sizeof text, "0x%08" PRIx32, bits);
+        return text;
+    }
+    double value = std::bit_cast<std::int32_t>(bits);
+    if (type == Type::Real) value = std::bit_cast<float>(bits);
+    if (type == Type::DoubleReal) {
+        const std::size_t first = word - word % 2;
+        value = std::bit_cast<double>(
+            std::array<std::uint32_t, 2>{words[first], words[first + 1]});
+    }
+    const int digits = type == Type::Real ? 9 : 17;
+    std::snprintf(text, sizeof text, "%.*g (0x%08" PRIx32 ")", digits, value, bits);
+    return text;
+}
+
+// A line for the result and for each argument that differ between two outcomes of the same call.
+std::string differences(const Routine& routine, const Outcome& plain, const Outcome& guarded) {
+    std::string lines;
+    const std::size_t count = routine.arguments.size();
+    for (std::size_t block = 0; block < plain.size(); ++block) {
+        std::size_t first = 0, differing = 0;
+        for (std::size_t word = plain[block].size(); word-- > 0;) {
+            if (plain[block][word] == guarded[block][word]) continue;
+            first = word;
+            ++differing;
+        }
+        if (!differing) continue;
+        // The result stands before the arguments.
+        const auto* argument = block + count < plain.size()
+                                   ? nullptr
+                                   : &routine.arguments[block + count - plain.size()];
+        const Type type = argument ? argument->type : routine.result;
+        lines += std::string("    ") + (argument ? argument->name : "the result");
+        if (argument && !argument->shape.empty())
+            lines += "[" + std::to_string(first / (size_of(type) / 4)) + "]";
+        lines += ": " + shown(type, guarded[block], first) + ", in the plain call " +
+                 shown(type, plain[block], first) +
+                 "; words that differ: " + std::to_string(differing) + "\n";
+    }
+    return lines;
+}
+
 bool agrees(const Routine& routine, Address function, const ArgumentSet& arguments,
             std::vector<GuardedMemory>& memory) {
     const auto prepare = [&] {
         if (carries_state(routine)) open_example();
     };
     running.doing = "a fault in a plain call";
+    running.page = "";
     prepare();
     const std::uint64_t before = steps_taken();
     const Outcome plain = plain_call(routine, function, arguments);
-    if (steps_taken() - before > most_steps) {
+    const std::uint64_t steps = steps_taken() - before;
+    if (steps > most_steps) {
         running.doing = "takes more steps than any call may";
+        running.details = "    " + std::to_string(steps) + " steps, at most " +
+                          std::to_string(most_steps) + " allowed\n";
         return false;
     }
     for (const Against page : {Against::PageAbove, Against::PageBelow}) {
         prepare();
         running.doing = "touches memory outside its arguments or writes an input";
-        if (guarded_call(routine, function, arguments.words(), memory, page) == plain) continue;
+        running.page = page == Against::PageAbove ? ", arguments against the page above"
+                                                  : ", arguments against the page below";
+        const Outcome guarded = guarded_call(routine, function, arguments.words(), memory, page);
+        if (guarded == plain) continue;
         running.doing = "what lies beyond an array, or an earlier call, changes the results";
+        // Beyond the arrays a plain call finds the same each time, but not what calls leave behind.
+        prepare();
+        const bool repeats = plain_call(routine, function, arguments) == plain;
+        running.details =
+            differences(routine, plain, guarded) +
+            (repeats ? "    repeated, the plain call gives the same: points beyond an array\n"
+                     : "    repeated, the plain call gives other results: points to an earlier call\n");
         return false;
     }
     return true;
@@ -90,7 +160,7 @@
         arguments.draw_any(random);
         if (random.below(2)) arguments.spoil(random);
         if (!agrees(routine, function, arguments, memory)) {
-            std::fprintf(stderr, "%s\n", report_of_running());
+            std::fprintf(stderr, "%s\n%s", report_of_running(), running.details.c_str());
             return false;
         }
     }
